Head tracking snaps when a soldier's look point goes behind it. The turn is held at 75 degrees to one side, and when the point crosses the line straight behind the head, it jumps to 75 degrees on the other side. A point passing almost straight overhead or underfoot makes the head swing just as abruptly.

We want the sideways part of the turn to ease off as the point moves round behind, or gets close to vertical, so that the head changes sides smoothly. Looking up or down should carry on as now, and points ahead or to the side should give the same turn as today.

The tracked head gets its rotation in HeadTrackCallback. The callback subtracts the head bone's position from m_headLookPoint, expresses the difference in the neck's axes as local, and stores HeadTurn(local) in the pose. HeadTurn converts the direction into three angles and clamps each one on its own: 30 degrees about x, 75 about y and 10 about z. So the stored rotation depends on the current direction alone, with no memory of the previous frame.

The clamp about y is where the snap comes from. That angle is the bearing of the look point about the vertical, and it runs from -180 to 180 degrees. Directly behind the head the two ends meet, so two nearly identical directions have bearings of opposite sign. Clamping makes them +75 and -75, which are 150 degrees apart.

Take a local direction of (0.1, 0, -1). Its bearing is about 174.3 degrees, and today the head turns 75 degrees. For (-0.1, 0, -1) the bearing is about -174.3 degrees, and the head turns 75 degrees the other way. A player walking a short distance behind a tracking soldier therefore makes the head whip across its whole range between two updates.

Near the vertical there is a related problem. For (0.1, 1, 0) the look point is almost overhead, yet its bearing is 90 degrees and the head yaws the full 75. For (-0.1, 1, 0) it yaws 75 the other way. Exactly overhead there is no bearing at all, and whatever angle comes out probably rests on rounding. Any fix that covers only the region behind the soldier would leave this second swing in place.

I want a factor that scales the sideways part of the turn and reaches zero wherever the bearing is ambiguous. It is a product of two linear ramps. The first depends on the size of the bearing: it is 1 up to 105 degrees and falls to 0 at 165. The second depends on how level the direction is: it is 1 once the direction is at least 15 degrees away from the vertical and falls to 0 on the vertical itself. Since the factor is 0 at both trouble spots, the scaled angle is continuous across them.

The bounds follow from the existing limit. A head that stops at 75 degrees can reasonably stay at its stop while the point is a little behind the shoulder, so I begin at 105 rather than at 75. The ramp is then 60 degrees wide, which means the head turns back by 1.25 degrees for each degree the point moves. That is a modest rate compared with a jump of 150 degrees at once. Ending at 165 leaves a band of 30 degrees behind the soldier in which the head does not yaw, so small movements there do not make it twitch.

The angle about z has to be scaled with the angle about y. Its sign also depends on which side the point is on, so leaving it alone would keep a flip between +10 and -10 degrees for a point behind and above. The angle about x is different: it follows the height of the look point and does not change sides. I leave it as it is, so a soldier with something above and behind it still tips its head upward, within the same 30 degrees.

The obvious alternative is to lower the weight of the tracking play when the point is behind. That would also remove the up-and-down part, and passing overhead would make the head drop from its raised position. It would also tie a geometric condition to the weight that, judging by the seconds SetHeadTrack takes, expresses the fade in and out over time. I prefer to keep that weight about time only.

Another option is to remember the side the head last turned to and to switch only after some margin. This needs a stored side per soldier, which means a new member, and it still ends in a swing of 150 degrees when the margin is finally crossed. A factor computed from the direction needs no state and gives the same answer for the same look point, which also makes it easy to test.

I keep HeadTurn's results as they are. It is a public static function whose declared contract is the three limits with signs kept, and the animation test calls it directly with directions of its own. So the easing is applied in the callback to what HeadTurn returns. Inside HeadTurn I only give the three limits names, because the new bearings are chosen in relation to the 75 degrees and should stand beside it.

With the new code, (0.1, 0, -1) and (-0.1, 0, -1) both get a factor of 0, so the head faces straight ahead for both. For (1, 0, -1) the bearing is 135 degrees, the factor is (165 - 135) / 60 = 0.5 and the yaw is 37.5 degrees instead of 75. The stored rotation changes from about (0, 0.609, 0, 0.793) to about (0, 0.321, 0, 0.947). For (0.1, 1, 0) the level part is about 0.0995 against sin 15 of about 0.2588, so the yaw becomes roughly 28.8 degrees.

Where the factor is 1, the new function returns the quaternion from HeadTurn untouched. It does not convert it to angles and back, so points ahead and to the side keep exactly the same value, without any rounding difference. A point at +x has a bearing of 90 degrees and lies level, so both ramps clamp to 1 and it still gets its 75 degrees.

The zero direction needs a thought, since the look point can coincide with the head bone. HeadTurn already answers that with no turn. In the factor, Unit gives a zero vector, the level part is 0 and the function returns 0 before it computes a bearing. Scaling the zero angles of an unturned head gives zero again, so the result stays straight. The same early return covers a direction that is exactly vertical.

A test should pin the callback's rotation for mirrored pairs just left and right of straight behind, and of straight overhead, and check that the two results are close together. It should check that (1, 0, -1) gives half of the full yaw, and that a point within 105 degrees of ahead, away from the vertical, matches HeadTurn exactly. One case with a point above and behind should show that the upward tilt is kept. Cases that call HeadTurn directly keep their expected values.

@@ -51,6 +51,18 @@
 constexpr std::uint32_t kDroppedWeaponMask = 0x20000;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegrees = kPi / 180.0f;
+// How far a tracked head turns about the sideways, the vertical and the forward axis, in degrees.
+constexpr float kHeadPitchLimit = 30.0f;
+constexpr float kHeadYawLimit = 75.0f;
+constexpr float kHeadRollLimit = 10.0f;
+// The bearings of a look point, in degrees from straight ahead to either side, between which the
+// head lets go of it: up to the first it stays at its limit, from the second on it no longer turns
+// to a side. The first lies past the yaw limit, so the head rests at its stop for a while.
+constexpr float kLookReleaseStart = 105.0f;
+constexpr float kLookReleaseEnd = 165.0f;
+// Within this many degrees of straight up or down the bearing of a look point swings round at the
+// slightest move, so the turn to the side fades there too.
+constexpr float kLookSteepCone = 15.0f;
 
 RwV3d Add(const RwV3d& a, const RwV3d& b) { return RwV3d{a.x + b.x, a.y + b.y, a.z + b.z}; }
 RwV3d Sub(const RwV3d& a, const RwV3d& b) { return RwV3d{a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -159,6 +171,35 @@
 // Takes the angle in radians but the limit in degrees: Limit(1.0, 30) gives about 0.524, and the
 // same bound holds on the negative side.
 float Limit(float v, float degrees) { return std::clamp(v, -degrees * kDegrees, degrees * kDegrees); }
+
+// How much of its turn to the side the head keeps for a look direction in the neck's axes: 1 ahead
+// and to the sides, falling to 0 straight behind and straight up or down. Those are the places
+// where the bearing changes sign or has no value, so the turn passes through them without a jump.
+float SideShare(const RwV3d& direction) {
+    const RwV3d d = Unit(direction);
+    // The length of the level part is the sine of the angle between the direction and the vertical.
+    const float level = std::sqrt(d.x * d.x + d.z * d.z);
+    // A vertical direction, or none at all, has no bearing.
+    if (level <= 0.0f) return 0.0f;
+    const float steep = std::min(level / std::sin(kLookSteepCone * kDegrees), 1.0f);
+    // Left and right are treated alike, so the bearing is taken without its sign. A point as far
+    // behind as to the side, (1, 0, -1), has a bearing of 135 and keeps half.
+    const float bearing = std::atan2(std::fabs(d.x), d.z) / kDegrees;
+    const float behind =
+        std::clamp((kLookReleaseEnd - bearing) / (kLookReleaseEnd - kLookReleaseStart), 0.0f, 1.0f);
+    return steep * behind;
+}
+
+// Eases the sideways part of a head turn by the share its look direction keeps.
+Quat EaseSideways(const Quat& turn, const RwV3d& direction) {
+    const float share = SideShare(direction);
+    // The whole turn is passed on as it is, without a trip through the angles that could round it.
+    if (share >= 1.0f) return turn;
+    const RwV3d a = AnglesOf(turn);
+    // The tilt about the forward axis changes sides together with the turn about the vertical, so
+    // both are scaled. Looking up or down depends on the height of the point alone and stays.
+    return FromAngles(RwV3d{a.x, a.y * share, a.z * share});
+}
 
 // Plays an animation on the head in a new layer.
 void PlayOnHead(AnimObject* head, std::uint32_t key, float blendSeconds) {
@@ -504,6 +545,10 @@
 }
 
 // --- Head tracking ---
+//
+// A tracked head follows its look point up to the limits of HeadTurn. When the point moves on
+// behind the soldier, or close to straight above or below the head, the turn to the side eases
+// back to straight ahead, so that the head never has to snap from one shoulder to the other.
 
 void SoldierEntity::SetHeadTrack(int on, int hold, float seconds) {
     // Bit 4 means tracking, 8 holding on through new layers and 16 fading out. Switching on
@@ -587,7 +632,9 @@
     // The look point seen from the head, in the neck's axes.
     const RwV3d d = Sub(self->m_headLookPoint, bone.pos);
     const RwV3d local{Dot(d, neck.right), Dot(d, neck.up), Dot(d, neck.at)};
-    pose.Rotation(head) = HeadTurn(local);
+    // HeadTurn only limits the turn: on its own it would jump from 75 degrees on one side to 75 on
+    // the other when the point crosses behind the head.
+    pose.Rotation(head) = EaseSideways(HeadTurn(local), local);
 }
 
 // Turns the direction into three angles, limits each on its own and builds the rotation again. A
@@ -598,7 +645,9 @@
     // A look point exactly at the head gives no direction, so the head stays straight.
     if (Length(d) == 0.0f) return Quat{0.0f, 0.0f, 0.0f, 1.0f};
     const RwV3d a = AnglesOf(TurnForwardOnto(d));
-    return FromAngles(RwV3d{Limit(a.x, 30.0f), Limit(a.y, 75.0f), Limit(a.z, 10.0f)});
+    // The limits hold for a point behind the head as well, which gets the full turn to its side.
+    // Easing that turn is left to HeadTrackCallback.
+    return FromAngles(RwV3d{Limit(a.x, kHeadPitchLimit), Limit(a.y, kHeadYawLimit), Limit(a.z, kHeadRollLimit)});
 }
 
 // --- Head skeleton, props, hat, attach point, the dead soldier's weapon ---
